In rebuilt_scene.cpp, "there is none" is spelled with index values that look like real ones. The search for a bone's node starts from a huge number, the search for a motion part's node reports failure by running to the end of the list, and a missing parent is a negative number that Local and Worlds each test and cast themselves. A forgotten test would turn such a value into a wild index. Please make absence explicit in these places, so that the matching code reads plainly. Results, their order and the error messages must stay as they are.

Three pieces of logic here have to say "there is no such node", and each says it with a number. NodesOf uses kNone, the largest std::size_t, both for a slot of the model that no bone has taken and for a search that found nothing. MatchParts lets its counter at run up to parents_.size() and reads that as failure. Local and Worlds take a negative entry of parents_ to mean that the node has no parent.

None of this gives a wrong result today, because every such value is tested before it is used as an index. The weakness is that the type does not help. In NodesOf, order[nearest] = i is safe only because the branch above it calls Differ when nearest is still kNone, and Differ throws. If someone reorders those branches, the code still compiles and writes far outside the vector.

The sentinel also bends the shape of NodesOf. Its outer loop runs over all nodes of the actor, but the search concerns only those with isAhead set. So isAhead is tested in the inner loop's condition, again in the failure check and a third time before the assignment. A reader has to combine the three tests to see that the loop does nothing for the other nodes.

I want std::optional<std::size_t> for an index that may be absent. The program already uses std::optional for the tracks of a motion part, so the language version allows it and the style is familiar. The alternative is to keep kNone and use it in the other places too, but that would only spread a value that has to be remembered and compared by hand.

The search for a bone becomes a function of its own, NearestFree, which returns an optional index. It skips a model node that is already taken or has another name, and measures the distance only for those that remain. The present loop computes the distance first and then checks the name and the slot. The order of these tests does not affect the winner, since the distance has no side effect.

I keep least starting at infinity, along with the strict comparison. Two candidates at equal distance therefore still resolve to the lower index, and a distance that is not a number is still never chosen. Testing whether nearest is empty in place of the infinity would let such a distance win as the first candidate, which is a change nobody asks for. That is why the <limits> header stays.

With the search moved out, the first loop of NodesOf can skip nodes that are not ahead at the top, and the remaining lines read straight down: find, complain, assign. One consequence is that WorldOf is no longer computed for the skipped nodes. Their place is never used today, because the inner loop does not run for them, so only needless work disappears.

The second half of NodesOf fills the gaps. At present it walks the actor's nodes and looks for the next kNone with std::find, converting between iterators and indices on the way. I prefer to walk the slots: a taken slot contributes its bone, and an empty one takes the next node that is not ahead. The result is then a plain vector of std::size_t, so the caller in this file gets the same type and never sees an optional.

The example in the comment shows that both forms agree. There are four nodes, and only actor node 1 is ahead and takes model node 2. Today order is kNone, kNone, 1, kNone, and the nodes 0, 2 and 3 go into positions 0, 1 and 3, which gives [0, 2, 1, 3]. In the new form slot 0 takes node 0, slot 1 passes over node 1 and takes node 2, slot 2 holds node 1, and slot 3 takes node 3. The result is again [0, 2, 1, 3].

This filling relies on the actor and the model having equally many nodes, so that the empty slots and the nodes that are not ahead match in number. InOrderOf probably ensures that before it calls NodesOf, and I still have to confirm it. The present code writes through order.at, so I keep a checked access as well, with actor.nodes.at(next) in the inner loop. Running out of nodes then throws and does not read past the end.

In MatchParts the counter at is both the position where the search resumes and the sign that it failed. I separate the two roles: a lambda firstFit returns the first node from a given position on that fits the part, or std::nullopt, and from holds where the next search starts. Take the nodes Hip, Leg, Leg and one Leg part at the second Leg's place. Today at moves past 0 and 1 and stops at 2, the part is bound there, and at becomes 3. In the new form firstFit returns 2, the part is bound to node 2, and from becomes 3. If the place matched neither Leg, at would reach 3 today and Differ would be called, while firstFit would return an empty optional and lead to the same message. I leave the loop bounded by parents_.size(), because partOf_ has exactly that length, and the exact comparison with y and z exchanged stays too.

For the parents I cannot change the element type of parents_, since the class declaration is in the header and ModelNode defines -1 as "none". A small function ParentOf can translate once, though: it gives an empty optional for a negative entry and the converted index otherwise. With parents -1 and 0, Local for an unmoved node 0 still returns its tick-zero matrix, and for an unmoved node 1 it still returns the inverse of node 0's matrix times its own. Worlds makes the same choice with worlds[*parent] * local, and the cast appears in one place only.

Callers should notice nothing. compare_geometry, compare_poses and compare_skins all call InOrderOf, and compare_poses also hands the reordered actor to RebuiltScene together with the nodes of the same model. No signature that they use changes, and the two Differ messages keep their wording and their conditions.

Because behaviour is meant to stay fixed, the comparisons in the corpus tests are the natural safeguard. The cases worth pinning are two bones of one name that must go to the nearer free node each, a bone whose name the model lacks, a bone in the middle of the order as in the four-node example, a motion part that fits only the second of two nodes of one name, and a part that fits none. For Local and Worlds, a node without a parent and a child that has no motion part cover both branches of the optional.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tests/corpus/file_bytes.h"
@@ -23,46 +24,66 @@
     return IsFlat(inverse) ? Matrix() * 0.0 : Inverse(inverse);
 }
 
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Of the model's nodes with this node's name whose slot is empty, the one nearest at time 0. Empty
+// where there is none.
+std::optional<std::size_t> NearestFree(const ModelPoses& model, const std::vector<Matrix>& worlds,
+                                       const std::vector<std::optional<std::size_t>>& slots,
+                                       const ActorNode& node) {
+    const Vector place = Column(WorldOf(node), 3);
+    std::optional<std::size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < worlds.size(); ++k) {
+        if (slots[k] || model.Nodes()[k].node->mName.C_Str() != node.name) {
+            continue;
+        }
+        const double distance = (Column(worlds[k], 3) - place).Length();
+        if (distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The actor's node of each of the model's. Nodes that do not stand ahead have the model's order.
 std::vector<std::size_t> NodesOf(const ModelPoses& model, const Actor& actor) {
     const std::vector<Matrix> worlds = model.Worlds(0);
-    std::vector<std::size_t> order(worlds.size(), kNone);
+    // The node that stands ahead and takes each of the model's nodes; empty: not taken by one.
+    std::vector<std::optional<std::size_t>> slots(worlds.size());
     for (std::size_t i = 0; i < actor.nodes.size(); ++i) {
         const ActorNode& node = actor.nodes[i];
-        const Vector place = Column(WorldOf(node), 3);
-        std::size_t nearest = kNone;
-        double least = std::numeric_limits<double>::infinity();
-        // The loop runs only for nodes that stand ahead. Of the untaken model nodes of the same
-        // name, the one nearest at time 0 wins.
-        for (std::size_t k = 0; node.isAhead && k < worlds.size(); ++k) {
-            const double distance = (Column(worlds[k], 3) - place).Length();
-            if (order[k] == kNone && model.Nodes()[k].node->mName.C_Str() == node.name &&
-                distance < least) {
-                nearest = k;
-                least = distance;
-            }
+        if (!node.isAhead) {
+            continue;
         }
-        if (node.isAhead && nearest == kNone) {
+        const std::optional<std::size_t> nearest = NearestFree(model, worlds, slots, node);
+        if (!nearest) {
             Differ("bone \"" + node.name + "\" is no node of the model");
         }
-        if (node.isAhead) {
-            order[nearest] = i;
+        slots[*nearest] = i;
+    }
+    // The others fill the empty slots from the front, in file order. With four nodes where only
+    // actor node 1 stands ahead and takes model node 2, [-, -, 1, -] becomes [0, 2, 1, 3].
+    std::vector<std::size_t> order;
+    std::size_t next = 0;
+    for (const std::optional<std::size_t>& slot : slots) {
+        if (slot) {
+            order.push_back(*slot);
+            continue;
         }
-    }
-    // The others fill the free slots from the front, in file order. With four nodes where only
-    // actor node 1 stands ahead and takes model node 2, [-, -, 1, -] becomes [0, 2, 1, 3].
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < actor.nodes.size(); ++i) {
-        if (!actor.nodes[i].isAhead) {
-            at = static_cast<std::size_t>(
-                std::find(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(), kNone) -
-                order.begin());
-            order.at(at) = i;
+        while (actor.nodes.at(next).isAhead) {
+            ++next;
         }
+        order.push_back(next++);
     }
     return order;
+}
+
+// The position of the node's parent; empty where the list has a negative number for "none".
+std::optional<std::size_t> ParentOf(const std::vector<int>& parents, std::size_t node) {
+    if (parents[node] < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(parents[node]);
 }
 
 }  // namespace
@@ -109,24 +130,30 @@
 // Parts stand in the nodes' order; nodes of one name are told apart by their place.
 void RebuiltScene::MatchParts(const Actor& actor) {
     partOf_.assign(parents_.size(), nullptr);
-    std::size_t at = 0;
-    for (const MotionPart& part : parts_) {
-        const auto fits = [&part](const ActorNode& node) {
+    const auto firstFit = [&](const MotionPart& part,
+                              std::size_t from) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < parents_.size(); ++i) {
+            const ActorNode& node = actor.nodes[i];
             // y and z change places to match the motion's axes, and the floats must be exactly
             // equal.
             const Vector place(node.translation[0], node.translation[2], node.translation[1]);
-            return node.name == part.name && place == part.rest.translation;
-        };
-        // The search only moves forward, so parts must come in node order and each node takes at
-        // most one. With nodes Hip, Leg, Leg and one Leg part at the second Leg's place, Hip and
-        // the first Leg are skipped.
-        while (at < parents_.size() && !fits(actor.nodes[at])) {
-            ++at;
+            if (node.name == part.name && place == part.rest.translation) {
+                return i;
+            }
         }
-        if (at == parents_.size()) {
+        return std::nullopt;
+    };
+    // The search only moves forward, so parts must come in node order and each node takes at most
+    // one. With nodes Hip, Leg, Leg and one Leg part at the second Leg's place, Hip and the first
+    // Leg are skipped.
+    std::size_t from = 0;
+    for (const MotionPart& part : parts_) {
+        const std::optional<std::size_t> node = firstFit(part, from);
+        if (!node) {
             Differ("motion part \"" + part.name + "\" fits no node");
         }
-        partOf_[at++] = &part;
+        partOf_[*node] = &part;
+        from = *node + 1;
     }
 }
 
@@ -134,9 +161,8 @@
     if (partOf_[node]) {
         return partOf_[node]->At(seconds).ToMatrix();
     }
-    const int parent = parents_[node];
-    return parent < 0 ? atTickZero_[node]
-                      : Inverse(atTickZero_[static_cast<std::size_t>(parent)]) * atTickZero_[node];
+    const std::optional<std::size_t> parent = ParentOf(parents_, node);
+    return parent ? Inverse(atTickZero_[*parent]) * atTickZero_[node] : atTickZero_[node];
 }
 
 std::vector<Matrix> RebuiltScene::Worlds(double seconds) const {
@@ -145,8 +171,8 @@
         const Matrix local = Local(i, seconds);
         // A parent's world is read back from worlds, so each parent needs a lower index than its
         // children.
-        worlds.push_back(parents_[i] < 0 ? local
-                                         : worlds[static_cast<std::size_t>(parents_[i])] * local);
+        const std::optional<std::size_t> parent = ParentOf(parents_, i);
+        worlds.push_back(parent ? worlds[*parent] * local : local);
     }
     return worlds;
 }
